When stream text lands on the drawn screen, the console handles it byte by byte and scrolls the whole 80 by 25 grid again for each line that passes the bottom row. Long output therefore moves the same rows many times, and much of it scrolls off before it can be shown. One call should scroll the screen at most once, however many lines its text has. The cells, cursor, attributes and bells must end up exactly as they do today. The repeated grid position arithmetic should also be written in one place, since a slip in any copy corrupts the display.

The last part of write_stream loops over the text and passes every byte to put_in_window with the whole screen as its window. For a line feed it sends a carriage return first, which is how a new line comes to start at column 1. Each byte goes through the switch and, unless it is a bell or a backspace, the wrap check and the bottom check. Each time the cursor passes the bottom row, scroll_up moves the entire grid by one row.

That scroll is the expensive step. On a full screen it copies 24 rows of 80 cells, which is 1920 cells, and then blanks the bottom row. The cost depends on the number of lines in the text, although refresh() runs only once, after the loop. The intermediate states of the grid are never drawn, so the repeated copying serves no purpose. The program sends its collected warnings through write_stdout_always, which probably ends up here, and such text can easily run to many lines.

A concrete case makes this clear. The cursor is at column 1 of row 25 and the text is "one\ntwo\nthree\n". Today the three line feeds each push the cursor to row 26, so scroll_up runs three times and copies 5760 cells. At the end "one" is on row 22, "two" on row 23 and "three" on row 24, with the cursor at column 1 of row 25.

What makes a single scroll possible is that the row never decreases while stream text is laid out. A backspace only moves left within its row and stops at column 1, and a carriage return keeps the row. The attribute also stays fixed during the call. I can therefore let the rows count on past 25 as if the screen had no bottom, and the final screen is simply the last 25 of those rows.

So I will walk the text twice. The first pass draws nothing and reports only the final column, the final row and the number of bells. The excess of the final row over screen_rows is the scroll distance. The grid then scrolls once by that distance, and the second pass draws each stretch of text at its row minus the distance. Stretches whose row would be zero or less have already left the screen, so they are skipped.

For the example, the first pass ends at column 1 of row 28, so the distance is 3. The scroll copies 22 rows, which is 1760 cells, and blanks three. The second pass sees "one" on row 25, "two" on row 26 and "three" on row 27, and draws them on rows 22, 23 and 24. The cursor ends at column 1 of row 25, which is the same result as today.

Both passes must follow identical rules, or the scroll distance will not match the drawing. I will therefore write the walk once, as a template that takes the drawing step as a parameter, and call it with an empty step the first time. Collecting the stretches in a list during the first pass would avoid the second walk. However, it needs an allocation that grows with the text, and a second scan over bytes is cheap next to copying the grid.

Another option is to keep the byte loop and only make scroll_up faster. That lowers the cost of one scroll but keeps one scroll per line, so the cause would remain. I also prefer not to change put_in_window into something that serves both cases. It obeys a window and leaves the column alone on a line feed, while stream text always uses the full screen and returns to column 1.

Wrapping needs care. Today a character in column 80 moves the cursor to the next row at once, and in the bottom right corner it scrolls immediately. The new walk has to do the same as soon as a stretch fills the row. For 80 printable characters written from column 1 of row 25, the first pass gives column 1 of row 26 and a distance of 1. The text then appears on row 24 and the cursor stands at column 1 of row 25, as it does now.

Text longer than the screen is the other edge. Starting at row 25 with 100 short lines, the final row is 125 and the distance is 100. No old row survives, so the scroll must limit the rows it keeps to none and blank all 25 in the current attribute, without reading beyond the grid. When the distance is zero I skip the scroll entirely, because copying a row onto itself is not a valid use of std::copy_n.

put_text already treats bytes that only draw as a run and writes them straight into the row. The stream walk needs the same two steps, namely finding the length of a run and writing its cells. I will move both into shared helpers in the unnamed namespace, and put_text will call them with the room it computes today. Its last-column and control-character handling still goes through put_char, so its results stay the same.

The same conversion from a 1-based column and row to a grid index is written out in cell, clear_window, clear_to_eol, scroll_up, put_in_window and put_text. In scroll_up the source row even uses a different form, which needs its own comment to explain the missing minus one. A scroll by several rows would add yet another variant. I will therefore put the conversion in one small function, and build blanking a part of a row and scrolling a rectangle on top of it. scroll_up then becomes a scroll by one row. clear_to_eol keeps doing nothing when its start lies right of the window's edge, because std::fill_n ignores a count of zero or less.

All of these helpers can be free functions that take the cells and the attribute as arguments, so the class declaration does not need to change. Bells found in stream text are added to pending_bells_ after the walk instead of one at a time. That happens before refresh(), so the next frame sees the same count. The first pass supplies the count and the second pass ignores its own, otherwise each bell would ring twice.

Tests should compare the cells, the cursor and the attributes of blanked rows with the present results. Useful cases are the three-line text at the bottom row, 40 lines written from row 1, where line 17 must end up on row 1, and a text of more lines than the screen has rows. I would add a row filled exactly to column 80, a backspace at column 1 and a bell in text that scrolls, which must count once. A case with a colour set before the write would confirm that the freed rows take the current attribute.

@@ -3,9 +3,12 @@
  * straight to the terminal. Window and text calls change only the cells, cursor, attribute and
  * waiting bells; refresh() and flush() pass the result to the renderer. Frames begin only once
  * clear_window() has cleared the whole screen, and until then the terminal keeps its own text.
- * Without a renderer, or after finish(), stream text is written plain.
+ * Without a renderer, or after finish(), stream text is written plain. Stream text that goes into
+ * the grid is laid out before it is drawn, so that one call scrolls the screen at most once.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/renderer.h"
 
@@ -18,6 +21,93 @@
 // later one: about 30 frames a second at most.
 constexpr std::int64_t frame_interval_ms = 33;
 
+// Where the cell at a screen position lies in the grid: positions count from 1, the grid from 0.
+constexpr std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+}
+
+// Blanks one row from column `left` to column `right`; nothing when `right` lies before `left`.
+void blank_cells(ScreenCells& cells, int left, int right, int row, int attr) {
+  std::fill_n(&cells[cell_index(left, row)], right - left + 1,
+              Cell{' ', static_cast<std::uint8_t>(attr)});
+}
+
+// Moves the rows of a rectangle up by `count`, which is at least 1, and blanks the rows freed at
+// the bottom. A count of the rectangle's height or more blanks all of it.
+void scroll_rows(ScreenCells& cells, int left, int top, int right, int bottom, int count,
+                 int attr) {
+  int last_kept = std::max(bottom - count, top - 1);
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = top; row <= last_kept; ++row) {
+    const Cell* from = &cells[cell_index(left, row + count)];
+    std::copy_n(from, right - left + 1, &cells[cell_index(left, row)]);
+  }
+  for (int row = last_kept + 1; row <= bottom; ++row) blank_cells(cells, left, right, row, attr);
+}
+
+// How many bytes at the start of `text` only draw, counting no further than `limit`.
+std::size_t drawn_length(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && length < text.size()) {
+    auto ch = static_cast<unsigned char>(text[length]);
+    if (ch == bel || ch == bs || ch == lf || ch == cr) break;
+    ++length;
+  }
+  return length;
+}
+
+// Writes the bytes of `run` into the cells from a screen position on.
+void draw_run(ScreenCells& cells, int column, int row, std::string_view run, int attr) {
+  Cell* to = &cells[cell_index(column, row)];
+  for (char c : run) {
+    *to++ = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr)};
+  }
+}
+
+// Where stream text leaves the cursor, and how many bells it holds.
+struct StreamEnd {
+  int column;
+  int row;
+  int bells;
+};
+
+// Walks `text` as the standard streams write it: over the full width of the screen, each new line
+// starting at column 1. Nothing scrolls here; rows simply count on below the screen. Each stretch
+// of drawn bytes within one row is passed to draw(column, row, run).
+template <typename Draw>
+StreamEnd lay_out_stream(std::string_view text, int column, int row, Draw draw) {
+  int bells = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At least one byte is always taken, so a run of length 0 means a control character.
+    int room = std::max(screen_columns - column + 1, 1);
+    std::size_t run = drawn_length(text.substr(i), static_cast<std::size_t>(room));
+    if (run > 0) {
+      draw(column, row, text.substr(i, run));
+      column += static_cast<int>(run);
+      i += run;
+      // A filled last column wraps at once, as it does in a window.
+      if (column > screen_columns) {
+        column = 1;
+        ++row;
+      }
+      continue;
+    }
+    switch (static_cast<unsigned char>(text[i++])) {
+      case bel: ++bells; break;
+      case bs:
+        if (column > 1) --column;
+        break;
+      case lf:
+        column = 1;
+        ++row;
+        break;
+      case cr: column = 1; break;
+    }
+  }
+  return StreamEnd{column, row, bells};
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {
@@ -30,7 +120,7 @@
 bool Console::renders() const { return renderer_ != nullptr; }
 
 Cell Console::cell(int column, int row) const {
-  return cells_[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
+  return cells_[cell_index(column, row)];
 }
 
 // A window that is empty or leaves the screen is ignored and the old one stays; an accepted one
@@ -69,12 +159,7 @@
 void Console::set_text_background(int c) { attr_ = (attr_ & 0x8F) | ((c << 4) & 0x70); }
 
 void Console::clear_window() {
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      cells_[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))] =
-          Cell{' ', static_cast<std::uint8_t>(attr_)};
-    }
-  }
+  for (int row = top_; row <= bottom_; ++row) blank_cells(cells_, left_, right_, row, attr_);
   cursor_x_ = left_;
   cursor_y_ = top_;
   // Clearing a smaller window does not count, since the rest of the grid would not have been set
@@ -84,27 +169,12 @@
 }
 
 void Console::clear_to_eol() {
-  for (int column = cursor_x_; column <= right_; ++column) {
-    cells_[static_cast<std::size_t>((cursor_y_ - 1) * screen_columns + (column - 1))] =
-        Cell{' ', static_cast<std::uint8_t>(attr_)};
-  }
-}
-
-// Rows are copied from the top down, so each one is read before it is overwritten. The freed
-// bottom row is blanked in the current attribute.
+  blank_cells(cells_, cursor_x_, right_, cursor_y_, attr_);
+}
+
+// Scrolls by a single row; the freed bottom row is blanked in the current attribute.
 void Console::scroll_up(int left, int top, int right, int bottom) {
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Rows count from 1 but the grid from 0, so row * screen_columns is where the row below
-      // starts.
-      cells_[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))] =
-          cells_[static_cast<std::size_t>(row * screen_columns + (column - 1))];
-    }
-  }
-  for (int column = left; column <= right; ++column) {
-    cells_[static_cast<std::size_t>((bottom - 1) * screen_columns + (column - 1))] =
-        Cell{' ', static_cast<std::uint8_t>(attr_)};
-  }
+  scroll_rows(cells_, left, top, right, bottom, 1, attr_);
 }
 
 // Bell and backspace return early because they can neither wrap nor scroll. A line feed keeps the
@@ -118,8 +188,7 @@
     case lf: ++cursor_y_; break;
     case cr: cursor_x_ = left; break;
     default:
-      cells_[static_cast<std::size_t>((cursor_y_ - 1) * screen_columns + (cursor_x_ - 1))] =
-          Cell{ch, static_cast<std::uint8_t>(attr_)};
+      cells_[cell_index(cursor_x_, cursor_y_)] = Cell{ch, static_cast<std::uint8_t>(attr_)};
       ++cursor_x_;
       break;
   }
@@ -144,16 +213,8 @@
     // go straight into the row; everything else takes the full rules. The
     // progress fields are written this way many times a second.
     std::size_t room = static_cast<std::size_t>(right_ - cursor_x_);
-    std::size_t run = 0;
-    while (run < room && i + run < text.size()) {
-      auto ch = static_cast<unsigned char>(text[i + run]);
-      if (ch == bel || ch == bs || ch == lf || ch == cr) break;
-      ++run;
-    }
-    Cell* row = &cells_[static_cast<std::size_t>((cursor_y_ - 1) * screen_columns + (cursor_x_ - 1))];
-    for (std::size_t k = 0; k < run; ++k) {
-      row[k] = Cell{static_cast<std::uint8_t>(text[i + k]), static_cast<std::uint8_t>(attr_)};
-    }
+    std::size_t run = drawn_length(text.substr(i), room);
+    draw_run(cells_, cursor_x_, cursor_y_, text.substr(i, run), attr_);
     cursor_x_ += static_cast<int>(run);
     i += run;
     // The byte that ended the run is a control character or belongs in the last column, so
@@ -189,13 +250,22 @@
     renderer_->invalidate();
     return;
   }
-  // The standard streams write at the cursor over the whole screen, each new
-  // line starting at column 1.
-  for (char c : text) {
-    auto ch = static_cast<unsigned char>(c);
-    if (ch == lf) put_in_window(cr, 1, 1, screen_columns, screen_rows);
-    put_in_window(ch, 1, 1, screen_columns, screen_rows);
-  }
+  // The standard streams write at the cursor over the whole screen. The
+  // first walk only finds where the text ends, so that the screen can scroll
+  // once by all the rows it needs.
+  StreamEnd end =
+      lay_out_stream(text, cursor_x_, cursor_y_, [](int, int, std::string_view) {});
+  int scrolled = std::max(end.row - screen_rows, 0);
+  if (scrolled > 0) scroll_rows(cells_, 1, 1, screen_columns, screen_rows, scrolled, attr_);
+  // The second walk draws; rows that have already left the screen at the top
+  // are skipped. Its bells are the ones counted above.
+  lay_out_stream(text, cursor_x_, cursor_y_,
+                 [this, scrolled](int column, int row, std::string_view run) {
+                   if (row > scrolled) draw_run(cells_, column, row - scrolled, run, attr_);
+                 });
+  cursor_x_ = end.column;
+  cursor_y_ = end.row - scrolled;
+  pending_bells_ += end.bells;
   refresh();
 }
 
